The tests for the JSON target check cover paths that cannot be written, such as a missing folder or a directory. They do not cover the check's other promise: the document may not go over an input text, the class file or the results file of the same run, whatever name the target is given. A regression there could cost a user a text without any test failing. Please cover that refusal, including an indirect spelling and a symbolic link. Also pin down that unrelated targets and "-" for standard output are accepted, and that checking leaves the files untouched.

The rows in RefusesWhatCannotBeWritten pair a path with an expected reason, and they deal with the shape of the path: a missing parent, a parent that is a plain file, and a target that is itself a directory. A row has no field for the files of a run, so the table cannot express that a target is well formed and writable but happens to be a file the run needs. checkjsontarget is declared with three further parameters for this purpose, the inputs, the class file and the results file, and it promises to refuse any of them under whatever name.

That promise matters more than the path errors do. If a missing folder slips through the check, the write fails later and costs a scan. If an input text slips through, the document is probably renamed over it and the text is gone. "-" is also promised as always accepted, and no row in the table holds it.

I could widen Case with the three extra arguments, but most rows would then carry empty values, and the expected reason would become a problem. For path errors the reason is the system's text, which the table compares exactly. For a file of the run the wording is the program's own choice, and the declaration does not state it. A separate test that expects common::IoError and leaves the wording open suits this better, so I keep the table for path errors and write RefusesTheFilesOfTheRun beside it.

The new test must show that the refusal comes from the lists and not from some other fault in the path. I therefore check each target twice: first by path alone, where it has to pass, and then with inputs, classfile and results, where it has to throw. Take "./one.txt" with one.txt among the inputs. By path alone it is an existing regular file in an existing folder, so it is accepted. With the inputs given it names the same file as "one.txt", so IoError is expected. A comparison of the bare strings would miss this, because "./one.txt" and "one.txt" differ as text.

The other spellings follow the same idea. two.txt is reached through its absolute path and through link.json, a symbolic link. The link is a real danger because staged writing replaces the file a link points to and keeps the link, so a document sent to link.json would end up in two.txt. The class file is passed with the scratch directory in front, while the target is the bare words::kClassFileName, so the two sides differ there as well. The results file is tried as "r_result.csv" and as "./r_result.csv". I leave hard links out: a rename over one of them does not touch the other name, so whether they should be refused is a separate question.

A check that refused everything would satisfy those expectations on the second call, so the test also needs targets that pass while the same lists are given. other.json exists but belongs to no list, new.json does not exist yet, and "-" is standard output. All three have to go through without an exception. Accepting other.json also fits savejson, which replaces an existing file without a question.

Checking should have no effect on the disk. Each file of the run is written with its own name as its content, so reading it back at the end shows at once whether it was emptied or overwritten, and new.json must still be missing. In the existing table I put "-" with an empty reason, which means accepted, and after the loop I expect that no file called "-" exists, next to the same expectation for "out.json". If "-" were treated as an ordinary name and opened, that line would catch it.

No new include is needed. std::filesystem is already in use here, and kClassFileName comes from the words headers that declare the counting run. The comment at the head sums up what the tests cover, so it should mention the target check too. What still has to be checked by running the test is that the comparison follows symbolic links, as "under whatever name" implies; I expect that it does.

@@ -1,5 +1,6 @@
 // The JSON document of a counting run: the same totals and frequency order as the results file,
-// UTF-8 words, per-file tokens, and a document written whole or not at all.
+// UTF-8 words, per-file tokens, and a document written whole or not at all. Its target is checked
+// beforehand: it must be writable and may not be a file of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,39 @@
   EXPECT_EQ(readfile("taken.json/keep"), "keep");
 }
 
+// The document may not go over a text the run reads, its class file or its results file, however
+// the target spells the name.
+TEST(CheckJsonTarget, RefusesTheFilesOfTheRun) {
+  testing_support::ScratchDir dir;
+  const std::vector<std::string> inputs = {"one.txt", "two.txt"};
+  const std::string classfile = dir.path() + words::kClassFileName;
+  const std::string results = "r_result.csv";
+  const std::vector<std::string> runfiles = {"one.txt", "two.txt", classfile, results};
+  // Each file holds its own name, so that a file written over shows at the end.
+  for (const std::string& name : runfiles) writefile(name, name);
+  writefile("other.json", "{}");
+  std::filesystem::create_symlink("two.txt", "link.json");
+
+  const std::string refused[] = {
+      "one.txt",   "./one.txt",           dir.path() + "two.txt",
+      "link.json", words::kClassFileName, "r_result.csv",
+      "./r_result.csv",
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    // The path alone is fine, so the refusal below comes from the files of the run.
+    EXPECT_NO_THROW(words::checkjsontarget(path));
+    EXPECT_THROW(words::checkjsontarget(path, inputs, classfile, results), common::IoError);
+  }
+  // A file outside the run may be replaced, a new one made, and "-" is standard output.
+  for (const char* path : {"other.json", "new.json", "-"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(words::checkjsontarget(path, inputs, classfile, results));
+  }
+  for (const std::string& name : runfiles) EXPECT_EQ(readfile(name), name);
+  EXPECT_FALSE(testing_support::exists("new.json"));
+}
+
 TEST(CheckJsonTarget, RefusesWhatCannotBeWritten) {
   testing_support::ScratchDir dir;
   writefile("file.txt", "x");
@@ -205,6 +239,7 @@
       {"missing/out.json", "No such file or directory"},
       {"file.txt/out.json", "Not a directory"},
       {"folder", "Is a directory"},
+      {"-", ""},  // standard output
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -220,6 +255,7 @@
   }
   // Checking a path must not create the file, not even for one that is accepted.
   EXPECT_FALSE(testing_support::exists("out.json"));
+  EXPECT_FALSE(testing_support::exists("-"));
 }
 
 }  // namespace
